Faults in the shop data vanish without a word. An unreadable goods or shop table, a goods or shop id used twice, a shop row that takes the mystery shop's id, and a shop or mystery restock naming unknown goods all leave a wrong or empty shop and no hint why. Worse, a goods id in either table that does not fit 16 bits is cut down and can stand for different goods. Report these faults on stderr with the table and ids concerned, and leave out goods entries whose id does not fit. Valid tables must load as before.

The two table readers and the mystery shop restock share one habit: when the data is wrong, they drop the part they cannot use and say nothing. `readGoodsTable` and `readShopTable` return false when `readXml` gives no document, the shop loop passes over an id that `getShopGoodsItemByID` does not find, and `replaceMysteryGoods` does `continue` on a null `source`. Going on is right for a game client. The silence is the problem, because a shop with a gap looks the same as a shop that was meant to be that small.

The boolean results do not help much. A false from a reader says that the file failed, but not which file or what follows from it, and the lookups that trigger a first read probably ignore the value. The shop pages fetch goods and shops by id and get a null or a short list, far from the cause. The reader is the last place that still knows the table, the shop and the id together, so the report belongs there.

One case is worse than silence. The shop loop passes `static_cast<uint16_t>(playerxml::toInt(text))` to the lookup, so a number above 65535 loses its high bits before anything compares it. The `GoodsID` attribute of a goods row ends up in a 16-bit id as well. An id that is too large is therefore not treated as unknown. It silently becomes some other id, which may well belong to real goods.

Take a shop 3 whose `GoodsID` elements are 101, 205 and 65637, with a goods table that holds 101 only. Today 101 is added, 205 is skipped, and 65637 minus 65536 is 101, so the same record is added a second time. With the new lines the shop holds 101 once, and stderr gets "QD_ShopManager: shop 3 in xml/shop/shop.xml names goods that xml/shop/goods.xml lacks: 205, 65637". The number appears as the table wrote it, so a search in the file finds it.

The goods table shows the same fault from the other side. Suppose a row with id 65637 stands before the real row 101. Today the first one is stored under 101, `emplace` keeps it, and the real record stays in the list but cannot be found by id. With the range check the first row is reported and left out, so 101 leads to the right record. I check the attribute before the `QD_ShopGoodsItem` is made, so a rejected row leaves nothing to release.

The check works on the result of `toInt64`, not `toInt`. A number too large for an `int` could otherwise wrap before the comparison and land inside the valid range by accident. The bounds are 0 and 65535, both accepted. Text without digits still reads as 0, as it does now, and 0 passes the check. I do not want to decide here that 0 is forbidden, since a row that lacks the attribute is accepted today.

I leave the entry out instead of rejecting the whole table. One bad number should not empty every shop, and the present code already treats an unknown id as a gap in one shop. An id that does not fit now simply joins that case. Clamping it to 65535 would be no better than cutting it, because it would still point to an id that nobody wrote.

A repeated goods id needs only a report. The map keeps the first record and the array holds both, and changing either could alter what a page lists. The second member of the pair that `emplace` returns already says whether the id was new, so no separate lookup is needed. The line tells the reader that lookups give the first record, which explains why editing the second row has no effect.

Repeated shop ids deserve the same, and the mystery shop makes them matter more. It is appended after the file's shops, so a `ShopItem` with id 6666 stands before it, and a search by id finds the ordinary shop first. `getMysteryShop` then probably gives null, and `replaceMysteryGoods` has nothing to fill. I test for that id just before the mystery shop is made and say that the row hides it. I do not reorder the list, because its order is what callers of the shop array get.

Both shop id checks call `getShopInfoByID` while the table is still being read. That is safe only if the lookup does not start another read. The reader sets `m_bShopsRead` to true before it empties the list, a few lines above the `readXml` call, so the lookup searches what has been added so far. For each row the search must come before `addObject`, otherwise the shop would find itself and every row would count as a repeat.

If the goods table cannot be read, every id in the shop table is unknown. One line per id would bury the real cause, so the shop loop collects the ids and writes a single line per shop after its children are done. In a restock I report each id where it is skipped. The server names probably only a handful of goods there, and collecting them would spread the handling over the whole loop for little gain.

The lines go to stderr through `std::fprintf`, since these functions have no message channel other than the toasts meant for players. A toast would be wrong here, because the player can do nothing about a faulty table. One thing still has to be checked: `readXml` may print a line of its own for a missing file. Even then the new line adds the consequence, namely that no goods or no shops are known.

The return values stay: an unreadable file still gives false, and a table with single faults still gives true. I keep it that way because a true result has never promised that every id was resolved, and callers should not begin to treat a small gap as a failed load. For a table without faults the same records are added in the same order, and nothing is printed.

Tests should pin down the two changes of result first. A goods table with 65637 and 101 must list one record, found under 101, and a shop naming 65637 must not receive 101 for it. The bounds are worth a case each: 65535 is kept and 65536 is left out. For the reports, captured stderr should name shop 3 with 205 and 65637 in one line, mention a repeated id, and stay empty for a clean pair of tables.

@@ -9,6 +9,8 @@
 #include "model/shop/QD_ShopManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Common/QD_XmlReader.h"
@@ -108,6 +110,34 @@
     return goods->getBuyNum() == -1 || goods->getRealBuyNum() < goods->getBuyNum();
 }
 
+/// The tables, by the names that readXml takes and the fault lines give.
+constexpr const char* kGoodsTable = "xml/shop/goods.xml";
+constexpr const char* kShopTable = "xml/shop/shop.xml";
+
+/// Writes one line about a fault in the shop data to stderr, for whoever
+/// keeps the tables. The game goes on without the faulty part.
+void reportDataFault(const std::string& text)
+{
+    std::fprintf(stderr, "QD_ShopManager: %s\n", text.c_str());
+}
+
+/// Reports the goods that `shop` names and the goods table lacks, all in one
+/// line; nothing when there are none.
+void reportMissingGoods(const std::string& shop, const std::vector<long long>& goodsIds)
+{
+    if (goodsIds.empty()) return;
+    std::string list;
+    for (long long id : goodsIds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    reportDataFault(shop + " names goods that " + kGoodsTable + " lacks: " + list);
+}
+
+/// Whether a number from a table can be a goods id, which has 16 bits. A
+/// larger one must not be cut down, since it would then name other goods.
+bool fitsGoodsId(long long value) { return value >= 0 && value <= 0xFFFF; }
+
 engine::CCArray* retainedArray()
 {
     // create() autoreleases the array, so the retain keeps it until the destructor releases it.
@@ -191,11 +221,22 @@
     // together.
     m_goodsById.clear();
     m_pGoods->removeAllObjects();
-    xmlDoc* doc = QD_XmlReader::readXml("xml/shop/goods.xml");
-    if (!doc) return false;
+    xmlDoc* doc = QD_XmlReader::readXml(kGoodsTable);
+    if (!doc) {
+        reportDataFault(std::string(kGoodsTable) + " cannot be read; no goods are known");
+        return false;
+    }
     const xmlNode* root = xmlDocGetRootElement(doc);
     for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
         if (!playerxml::isElement(node, "GoodsItem") || !playerxml::hasAttributes(node)) continue;
+        // Checked before the record is made. Cut down to 16 bits, the id could take the place of
+        // another goods in the map.
+        const long long tableId = playerxml::toInt64(playerxml::attribute(node, "GoodsID"));
+        if (!fitsGoodsId(tableId)) {
+            reportDataFault("goods id " + std::to_string(tableId) + " in " + kGoodsTable +
+                            " does not fit 16 bits; the row is left out");
+            continue;
+        }
         auto* goods = new QD_ShopGoodsItem();
         // The index passed to the lambda is the attribute's place in this list, so the list and
         // the cases must change together. The default case takes the last one, needVipLevel.
@@ -237,7 +278,10 @@
             reward->release();
         }
         m_pGoods->addObject(goods);
-        m_goodsById.emplace(goods->getGoodsID(), goods);
+        // A repeated id stays in the list, but the map keeps the record that came first.
+        if (!m_goodsById.emplace(goods->getGoodsID(), goods).second)
+            reportDataFault("goods id " + std::to_string(goods->getGoodsID()) + " stands more than once in " +
+                            kGoodsTable + "; lookups give the first record");
         // The array's reference keeps the record alive for the map after this release.
         goods->release();
     }
@@ -251,10 +295,13 @@
     ensureGoods();
     m_bShopsRead = true;
     m_pShops->removeAllObjects();
-    xmlDoc* doc = QD_XmlReader::readXml("xml/shop/shop.xml");
+    xmlDoc* doc = QD_XmlReader::readXml(kShopTable);
     // Without the file the mystery shop is not added either, and getMysteryShop then gives null,
     // so its callers have to test for that.
-    if (!doc) return false;
+    if (!doc) {
+        reportDataFault(std::string(kShopTable) + " cannot be read; no shops are known, the mystery shop included");
+        return false;
+    }
     const xmlNode* root = xmlDocGetRootElement(doc);
     for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
         if (!playerxml::isElement(node, "ShopItem") || !playerxml::hasAttributes(node)) continue;
@@ -265,6 +312,8 @@
             else
                 shop->name = text;
         });
+        const std::string shopId = std::to_string(shop->getShopID());
+        std::vector<long long> missing;
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (!playerxml::isElement(child, "GoodsID")) continue;
             xmlChar* content = xmlNodeGetContent(child);
@@ -272,15 +321,31 @@
             // libxml2 allocates the content for the caller, so it is freed here once the text has
             // been copied.
             xmlFree(content);
-            // An id the goods table lacks is left out of the shop. A known one is added as the
-            // same record, not a copy, so the bought count is shared.
-            if (QD_ShopGoodsItem* goods = getShopGoodsItemByID(static_cast<uint16_t>(playerxml::toInt(text))))
+            // An id the goods table lacks, or one that does not fit 16 bits, is left out of the
+            // shop and reported after the loop. A known one is added as the same record, not a
+            // copy, so the bought count is shared.
+            const long long goodsId = playerxml::toInt64(text);
+            QD_ShopGoodsItem* goods =
+                fitsGoodsId(goodsId) ? getShopGoodsItemByID(static_cast<uint16_t>(goodsId)) : nullptr;
+            if (goods)
                 shop->getGoods()->addObject(goods);
+            else
+                missing.push_back(goodsId);
         }
+        // One line for the whole shop, so an unreadable goods table does not give a line per id.
+        reportMissingGoods("shop " + shopId + " in " + kShopTable, missing);
+        // Searched before the shop is added, or it would find itself. The table counts as read
+        // already, so the lookup does not start another read.
+        if (getShopInfoByID(static_cast<uint16_t>(shop->getShopID())))
+            reportDataFault("shop id " + shopId + " stands more than once in " + kShopTable +
+                            "; lookups give the first shop");
         m_pShops->addObject(shop);
         shop->release();
     }
     xmlFreeDoc(doc);
+    if (getShopInfoByID(kMysteryShopID))
+        reportDataFault("shop id " + std::to_string(kMysteryShopID) + " in " + kShopTable +
+                        " hides the mystery shop, which has the same id");
     // The mystery shop is not taken from the file. It stands last in the list and has no goods
     // until a server message names them.
     auto* mystery = new QD_MysterShopInfo();
@@ -535,9 +600,12 @@
     goods->removeAllObjects();
     for (unsigned int i = 0; i < count; ++i) {
         const QD_ShopGoodsItem* source = getShopGoodsItemByID(goodsIds[i]);
-        // Ids missing from the goods table are skipped, so the shop can hold fewer goods than the
-        // server named.
-        if (!source) continue;
+        // Ids missing from the goods table are reported and skipped, so the shop can hold fewer
+        // goods than the server named.
+        if (!source) {
+            reportMissingGoods("a restock of the mystery shop", {goodsIds[i]});
+            continue;
+        }
         // The two settings below would change every shop that sells this goods if they were made
         // on the shared record.
         QD_ShopGoodsItem* copy = source->copy();
